In a Bayer raw frame, a dead sample found close to the left or right edge is replaced by a mean that takes one side value from the far end of the row above or below. That row holds another colour, so the repaired sample gets a wrong tint, strongest where the colours differ a lot.

Repairs at these edge columns should average four samples of the dead sample's own colour, with the side ones taken from its own row. Bayer repairs further in and YUYV repairs should give the same values as now.

`RepairListed` serves both wire forms with the same arithmetic. It takes a byte offset `o` from the map, reads the samples at `o - up`, `o + up`, `o - 4` and `o + 4`, and writes a quarter of their sum back. The only thing it checks first is that all four offsets fall inside the frame. It has no notion of where a row begins or ends.

For Bayer that check is too weak. The scans keep a margin of two rows and two or three columns, because a sample of the same colour lies two bytes to the side. The repair steps four bytes to the side, which is more than the margin. A dead sample in column 2 or 3 therefore has its left neighbour in the row above, and one in the last columns that the scan tests has its right neighbour in the row below. Both addresses are inside the frame, so nothing stops the read.

The wrong row also means the wrong colour. In a Bayer mosaic the colour at a given column parity changes from one row to the next, and this is why the neighbours above and below are taken two lines away. A wrapped side read lands one line away at the same column parity when the width is even, so it always brings in a foreign colour.

Take a frame 640 wide with a dead sample in row 10, column 2, at offset 6402. Suppose its own colour has the value 40 all around it, while the colour at even columns of the odd rows has the value 200. The present code reads offsets 5122 and 7682 for the vertical pair, 6406 on the right and 6398 on the left. Offset 6398 is row 9, column 638, so the sum is 40 + 40 + 200 + 40 = 320 and the sample becomes 80, twice what it should be. With the nearer left neighbour at offset 6400, which is column 0 of row 10, the sum is 160 and the sample becomes 40.

The right edge mirrors this. A dead sample in row 10, column 636 sits at offset 7036, and its present right neighbour is offset 7040, the first byte of row 11. Stepping two bytes instead gives offset 7038, column 638 of row 10, which has the right colour.

So I make the side distance depend on the column. `ReachInRow` starts from four bytes on both sides and falls back to the nearest sample of the same colour on a side where four bytes would leave the row. The left side falls back when the column is below 4, and the right side when column plus 4 reaches the row length. In a very narrow frame both can apply to one sample: at width 6, column 2 reads columns 0 and 4.

A simpler idea is to use two bytes to the side for every Bayer sample. I reject it because it would change the value of repairs in the middle of the picture, where four bytes already hits the right colour in the right row. Leaving the wrapped neighbour out and dividing by three would need a second divisor and would shift the weight towards the vertical pair. Widening the scan margin would simply leave those dead samples in the picture. Using the two-byte neighbour keeps four terms and one rounding rule.

The two forms differ in row length and in how far away the nearest sample of the same colour is, so `RepairListed` needs more than a width and a byte count. I give it a small `RepairGeometry` with the row length, the vertical distance, the near side distance and the frame size, built by one function per form. The vertical distance stays at twice the width in both forms. That is two rows in Bayer and one row in YUYV, where the row above already holds the same component.

For YUYV the near side distance equals `RepairSideDistance`, which is four bytes. The fallback then returns the distance it started with, so a YUYV repair reads the same addresses as before in any column. The comment on the margin says that YUYV samples have their like component four bytes to the side, so four is the nearest choice there anyway.

The test for entries that do not fit the frame keeps its old limits, with four bytes on each side even when the repair will read only two. The set of entries that are passed over therefore stays the same, and the shorter step can only read closer to the sample than the test allows for. The order also matters: the column comes from a remainder by the row length, which would be a division by zero for a width of 0. In that case the frame has 0 bytes, the fit test passes over every entry, and the remainder is never computed.

Entries left by a frame of another size can still sit anywhere in a row, including Bayer columns 0 and 1, which the scan of the current size does not list. For those, two bytes to the left is still in the row above. The read is inside the frame because `o` is at least `up`, and such an entry marks a good sample in any case, so I add no special handling for it. The map is rebuilt for each capture, which keeps these entries rare.

Repairs run in list order, and a repaired sample may feed the next one. That stays so for the four-byte and vertical neighbours. The near neighbours used at the edges lie in the outer two columns, inside the scan margin, so an entry from the current frame size never reads another listed sample through them. The cost is one remainder for each repaired sample, which I accept because a sensible map is short. The frame path calls the repair with the wire width and height for both forms, and those signatures stay as they are.

A test should use a mosaic with clearly different values per colour, because a flat frame hides the fault. It should put dead samples in Bayer columns 2, 3, width - 4 and width - 3 and expect the value of their own colour. Samples in columns 4 and width - 5 should pin the four-byte step on both sides, since these are the first and last columns where it stays in the row. A YUYV frame with dead bytes in its first and last scanned pixel pairs should confirm that its results do not move.

@@ -15,6 +15,10 @@
 // rows and two or three columns, so every neighbour the repair reads lies
 // inside the frame.
 //
+// The repair reads its side neighbours four bytes away in both forms. In the
+// outer Bayer columns that would run into the row above or below, which holds
+// another colour; there the sample two bytes away is read on that side.
+//
 // Context: frame path only, no lock.
 
 #include <cstring>
@@ -24,6 +28,30 @@
 namespace {
 
 inline uint32_t Difference(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
+
+// Bytes from a sample to the side neighbours the repair reads, in both forms.
+constexpr size_t RepairSideDistance = 4;
+
+// Where the repair finds the neighbours of a sample in a raw frame of one form.
+struct RepairGeometry {
+  size_t LineBytes;   // from one row to the next
+  size_t UpDistance;  // to the neighbours above and below
+  size_t NearSide;    // to the nearest side sample of the same colour
+  size_t FrameBytes;
+};
+
+// Bayer: one byte a pixel, the same colour in every second column and row.
+RepairGeometry BayerGeometry(uint32_t width, uint32_t height) {
+  const size_t line = width;
+  return {line, line * 2, 2, line * height};
+}
+
+// YUYV: two bytes a pixel, the same component every four bytes and in every
+// row. The nearest side sample is the one the repair reads anyway.
+RepairGeometry YuyvGeometry(uint32_t width, uint32_t height) {
+  const size_t line = size_t(width) * 2;
+  return {line, line, RepairSideDistance, line * height};
+}
 
 // Start of a scan pass: the first pass of a capture starts from nothing, a
 // later one drops only the list it is about to rebuild. Returns the pass.
@@ -69,22 +97,48 @@
   }
 }
 
-// Replaces each listed sample by the mean of the samples two `width`s up and
-// down and four bytes to the side, in list order (a repaired sample may feed
-// the next). Entries that do not fit a frame of `frameBytes` (left by a frame
-// of another size) are passed over.
-void RepairListed(DeviceContext* context, uint8_t* raw, uint32_t width, size_t frameBytes) {
+// Distances from a sample to the two side neighbours its repair reads.
+struct SideReach {
+  size_t Left;
+  size_t Right;
+};
+
+// The reach of a sample `column` bytes into its row: RepairSideDistance, but
+// NearSide on a side where that would leave the row.
+SideReach ReachInRow(const RepairGeometry& geometry, size_t column) {
+  SideReach reach = {RepairSideDistance, RepairSideDistance};
+  if (column < RepairSideDistance) reach.Left = geometry.NearSide;
+  if (column + RepairSideDistance >= geometry.LineBytes) reach.Right = geometry.NearSide;
+  return reach;
+}
+
+// The mean, rounded down, of the four neighbours of the sample at `o`, which
+// must lie at least UpDistance and RepairSideDistance inside the frame.
+uint8_t MeanOfNeighbours(const RepairGeometry& geometry, const uint8_t* raw, size_t o) {
+  const SideReach reach = ReachInRow(geometry, o % geometry.LineBytes);
+  const size_t up = geometry.UpDistance;
+  const uint32_t sum = raw[o - up] + raw[o + up] + raw[o - reach.Left] + raw[o + reach.Right];
+  return uint8_t(sum / 4);
+}
+
+// Replaces each listed sample by the mean of its neighbours above, below and
+// to both sides, in list order (a repaired sample may feed the next). Entries
+// that do not fit a frame of this geometry (left by a frame of another size)
+// are passed over.
+void RepairListed(DeviceContext* context, uint8_t* raw, const RepairGeometry& geometry) {
   if (!context->DeadPixelMapReady) return;
-  const size_t up = size_t(width) * 2;
+  const size_t up = geometry.UpDistance;
   for (uint32_t pass = 0; pass < DeadPixelPasses; ++pass) {
     uint32_t count = context->DeadPixelCount[pass];
     if (count > DeadPixelMaxEntries) count = DeadPixelMaxEntries;
     const uint32_t* list = context->DeadPixelOffsets[pass];
     for (uint32_t i = 0; i < count; ++i) {
       const size_t o = list[i];
-      if (o < up || o < 4 || o + up >= frameBytes || o + 4 >= frameBytes) continue;
-      const uint32_t sum = raw[o - up] + raw[o + up] + raw[o - 4] + raw[o + 4];
-      raw[o] = uint8_t(sum / 4);
+      if (o < up || o < RepairSideDistance || o + up >= geometry.FrameBytes ||
+          o + RepairSideDistance >= geometry.FrameBytes) {
+        continue;
+      }
+      raw[o] = MeanOfNeighbours(geometry, raw, o);
     }
   }
 }
@@ -128,7 +182,7 @@
     ScanDeadPixelsBayer(context, raw, width, height);
     context->DeadPixelMapReady = 1;
   }
-  RepairListed(context, raw, width, size_t(width) * height);
+  RepairListed(context, raw, BayerGeometry(width, height));
 }
 
 void RepairDeadPixelsYuyv(DeviceContext* context, uint8_t* raw, uint32_t width, uint32_t height) {
@@ -136,5 +190,5 @@
     ScanDeadPixelsYuyv(context, raw, width, height);
     context->DeadPixelMapReady = 1;
   }
-  RepairListed(context, raw, width, size_t(width) * height * 2);
+  RepairListed(context, raw, YuyvGeometry(width, height));
 }
